Without `--class` the averager takes no folder at all, yet its command line still lets one operand through before complaining. So `A B` is refused because of `B`, although `A` is already one too many. `--csv A B` is refused because of `B` too, although the real mistake is the absent `--class`. When every option is known and `--class` is absent, the message should name the first operand, or say that `--csv` goes with `--class` if `--csv` is given, however many operands follow. With `--class`, a second folder stays refused as today.

`RunCommandLine` parses with a single grammar: the flags `--class` and `--csv`, and a `maxOperands` of 1. That limit describes the usage with `--class`, where one FOLDER is allowed. Without `--class` the function accepts no operand: it refuses `parsed.operands.front()` further down. The parser knows nothing of this difference, so it applies the limit of 1 in both cases. A second operand makes the result `Refused`, and `cmdline::Answer` ends the run before the program's own checks are reached.

Two inputs show the effect. For `A B` the limit of 1 lets `A` pass and marks `B` as the operand too many, so the message is about `B`. A user who removes `B` is then refused again, this time for `A`. For `--csv A B` the message is about `B` as well, although the comment in the function says that `--csv` with a folder should hear about the absent `--class`. That promise holds for `--csv A`, where the message is "--csv goes with --class", and breaks as soon as there is one more operand.

The checks in the `!parsed.Has("--class")` branch are already in the right order: first `--csv`, then the first operand. They only need to receive the operands. I therefore let a small `ParseArguments` read the line with a limit that cannot be exceeded. `argc` serves for this, since it also counts the program's name and so is larger than the number of operands. If that reading ends in `Run` and `--class` is absent, its result goes on to the existing checks. Now `A B` reaches `Refuse` with `A`, and `--csv A B` reaches `Complain` with "--csv goes with --class".

Lowering the limit to 0 when `--class` is absent looks simpler, but it would be wrong. The parser would then refuse `A` in `--csv A` before the `--csv` check runs, and that input would lose the message it gets today. Looking for `--class` in the flags of a refused result is no better. `Parsed` does not promise that the flags of a refused line are complete, so in `A B --class` the option after the refused operand may be missing from them. The generous reading avoids the question, because operands alone cannot make it refuse.

In the remaining cases I read the line again under the old limit of 1. That covers lines with `--class`, lines with `--help` or `--version`, and lines with an unknown option. It keeps their results exactly as they are: `--class A B` is still refused by the parser for its second folder. A line that mixes an unknown option with two operands also keeps its present message, which I leave alone because the unknown option is a mistake of its own. Reading twice costs nothing worth mentioning for a handful of arguments.

The exit code should not move. The direct `Refuse` and `Complain` calls return `ExitUsage`, which is 64, and `Answer` probably returns the same value for a refused argument, so only the text on the error stream differs. The call in `main` keeps its signature and its meaning, and an empty argument list still returns `std::nullopt`, which starts the dialogue. The comments about the order of the checks have to follow, because the grammar's reading now depends on whether `--class` is there.

A test should pin down that `A B` names `A`, that `--csv A B` reports that `--csv` goes with `--class`, and that both return 64. It should also hold `-- A B` to the message for `A`, since every argument after `--` is an operand. On the unchanged side, `--class A B` and `A B --class` should still name `B`, and `A B --help` should still print the help. If an existing test expects `B` for two operands without `--class`, it records the behaviour being corrected; I still have to check for that.

@@ -1,10 +1,12 @@
 /*
- * Turns the arguments into an action and its exit code. General requests and bad arguments are
- * dealt with first, then the options are checked against each other, and last the class overview
- * runs. An empty result tells the caller to go on with the dialogue for one student.
+ * Turns the arguments into an action and its exit code. General requests, unknown options and, with
+ * --class, a second folder are dealt with first, then the options are checked against each other
+ * and against the operands, and last the class overview runs. An empty result tells the caller to
+ * go on with the dialogue for one student.
  */
 #include "averager/command_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include "averager/class_overview.h"
@@ -13,6 +15,20 @@
 
 namespace averager {
 namespace {
+
+// Reads the arguments. The limit of one folder belongs to --class; without that option no folder is
+// taken at all, so every operand is then kept for RunCommandLine to judge. Refusing the second one
+// here would hide the absent --class or the operand before it.
+cmdline::Parsed ParseArguments(int argc, const char* const* argv) {
+    // argc counts the program's name too, so the operands never exceed this limit.
+    cmdline::Grammar grammar{{"--class", "--csv"}, static_cast<std::size_t>(argc)};
+    cmdline::Parsed parsed = cmdline::Parse(argc, argv, grammar);
+    if (parsed.action == cmdline::Parsed::Action::Run && !parsed.Has("--class")) return parsed;
+    // With --class a second folder is one too many. The flags of a refused line need not be
+    // complete, so such a line is read under this limit as well.
+    grammar.maxOperands = 1;
+    return cmdline::Parse(argc, argv, grammar);
+}
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const cmdline::Program& Averager() {
@@ -40,15 +56,16 @@
 std::optional<int> RunCommandLine(int argc, const char* const* argv, std::ostream& out,
                                   std::ostream& errors) {
     const cmdline::Program& program = Averager();
-    const cmdline::Parsed parsed = cmdline::Parse(argc, argv, {{"--class", "--csv"}, 1});
-    // A code from here ends the run before the program's own options are looked at.
+    const cmdline::Parsed parsed = ParseArguments(argc, argv);
+    // A code from here ends the run before the options are checked against each other.
     if (const auto code = cmdline::Answer(parsed, program, out, errors)) return code;
     if (!parsed.Has("--class")) {
-        // Checked ahead of the operands, so "--csv FOLDER" is told about the absent --class rather
-        // than about the folder.
+        // Checked ahead of the operands, so "--csv FOLDER..." is told about the absent --class
+        // rather than about a folder, however many there are.
         if (parsed.Has("--csv"))
             return cmdline::Complain(program, "--csv goes with --class", errors);
-        // A folder without --class is refused instead of being silently ignored.
+        // A folder without --class is refused instead of being silently ignored. The first one is
+        // named, since it is already one too many.
         if (!parsed.operands.empty())
             return cmdline::Refuse(program, parsed.operands.front(), true, errors);
         return std::nullopt;
